The numbering tests only ever insert documents and then query the series. No case deletes a stored document, changes its date or changes its suffix, although the next number and the allowed dates are meant to be derived from the stored rows on every call. An implementation that remembered an earlier answer could therefore pass.

Please cover a series that changes between calls:
- deleted documents
- a document moved to another year
- a redated neighbour
- a suffix that goes from NULL to empty and back

The existing checks must stay, and the numbering functions themselves must not change.

The fixture writes through one helper, documento, which inserts a row into TFATTURE on the data module's shared transaction and returns nothing. Each row gets an RND value from the counter m_rnd, but the key is lost as soon as the helper ends. A case can therefore build a series, but it has no handle with which to change or remove a document it stored earlier. That limitation explains why the cases here stop at inserted rows.

The contract in the numbering header is stronger than that. It says the next number is always derived from the stored rows, which is a promise about every call and not only the first one after an insert. In real use, documents are deleted, redated and corrected, and the proposal has to follow. An implementation that kept the highest number per series in memory would break this promise, and a set of inserts followed by queries could easily miss it.

I start with the handle. documento returns the RND key it has just stored, as QString::number(m_rnd), which is the same text the insert bound. Calls that ignore the result still compile, because the return type is not marked as one that must be used. The parameters and their defaults stay as they are, so the stored rows are the same as before.

On top of the key I want two small helpers: elimina deletes the document with a given key, and modifica stores a value in one column of it. I prefer a single modifica with a column name over separate helpers for the date and the suffix, because the statements would differ only in that name. The column name is put into the SQL text, since a parameter cannot stand for an identifier. It always comes from a literal in the test, and the value itself stays a bound parameter.

Another route would be to select the row by number, suffix and date instead of by key. That works badly in the NULL suffix case, where an equality comparison on SUFFISSO finds nothing, and it would repeat in the fixture the series condition that is under test. RND avoids both problems. It also keeps working after the date or suffix has changed, so the same document can be altered twice.

A delete or update that matches no row succeeds silently in SQL. If that happened here, the series would stay as it was and the checks after it would fail for a misleading reason, or even pass where the answer does not change. Both helpers therefore expect rowsAffected() to be 1, which Query documents as the rows changed by the last insert, update or delete. A broken setup then reports itself at the helper.

The first new case is deletion. With numbers 1, 2 and 5 stored in 2013, the proposal is 6. Deleting 2 makes that number available but leaves the proposal at 6, because the highest number is still 5 and gaps are never filled. Deleting 5 then leaves only number 1, so the proposal drops to 2 and 5 is free. Deleting 1 empties the series, and the proposal returns to 1. This last step covers a series that was used and has become empty, where MAX gives NULL.

The NULL suffix case already stores 4, 6 and 7 with a NULL suffix next to a 2 that belongs to the unsuffixed series. Today it expects a proposal of 3, number 7 available, and number 5 accepted on 10 March. I keep those three checks, then store the empty suffix in document 7. The proposal becomes 8 and number 7 is taken. Number 5 is refused on 10 March, because its higher neighbour is now 7, dated 1 March, and it is accepted on 1 March itself since both ends are included.

Putting NULL back in the same document should bring back the original three answers: 3, available and accepted. I think the return trip is worth its few lines, because it shows that membership depends on what SUFFISSO holds now and not on what it once held. Documents 4 and 6 stay NULL throughout, so they also show that only the changed document joins.

The case about moving to another year currently asks whether number 2 may take various dates, but it never stores a 2 or moves one. I extend it by storing 2 on 31 December 2013. At that point 2013 proposes 3, number 2 is still free in 2014, and number 3 may be dated 12 January 2014, because the only lower neighbour there is 1 on 10 January.

Then the stored date changes to 15 January 2014. The 2013 series holds only number 1 again, so it proposes 2 and number 2 is available there. The 2014 series keeps its highest number, 3, so it still proposes 4, but 2 is now taken. Number 3 on 12 January is refused, because 2 on 15 January has become its nearest lower neighbour. A single redating thus has to show up in both years, and all three functions are exercised by it.

The neighbour search deserves a case of its own, because VerificaProgressione depends on which row is nearest and not only on the highest number. I store 2, 4, 6 and 9 on 1, 10, 20 and 30 March and ask about number 5. On 5 March it is refused because of 4, and once 4 is deleted it is accepted, with 2 as the lower bound. On 25 March it is refused because of 6, and once 6 is deleted it is accepted up to 9.

Redating 9 to 22 March then refuses 25 March again while accepting 22 March, so an update of a neighbour counts as much as a deletion. Finally, deleting 2 and 9 leaves no neighbour on either side, and number 5 is accepted on both 1 January and 31 December. Those are the days the header names as standing in for a missing neighbour, reached here from a series that had bounds a moment earlier.

The full schema carries a unique index over kind, year, suffix and number, so none of the changes may create a duplicate. Number 7 joins a series that holds only 2, and number 2 arrives in 2014 next to 1 and 3, so neither clashes. Everything stays uncommitted in the shared transaction, just like the inserts, which means the cases need no clean-up. The file's opening comment should also mention that stored documents change between calls, since it describes what the fixture does.

@@ -3,8 +3,9 @@
  * SQL text their builders produce. A series is the documents of one calendar year, one exact
  * suffix and one TIPODOC, and a NULL suffix matches no series. The fixture writes documents into
  * the data module's shared transaction and passes that same transaction to the functions, so they
- * see the uncommitted rows. The last test attaches to a database without the TIPODOC column and
- * expects each function to raise the engine's DbError.
+ * see the uncommitted rows. Some cases delete or change stored documents between two calls, since
+ * every answer must come from the rows as they are at that moment. The last test attaches to a
+ * database without the TIPODOC column and expects each function to raise the engine's DbError.
  */
 #include <memory>
 
@@ -36,9 +37,9 @@
 class Numerazione : public ::testing::Test
 {
 protected:
-    //! Stores a document of the series; a null \a suffisso is stored as NULL.
-    void documento(int numero, const QDate& data, const QVariant& suffisso = QString(QLatin1String("")),
-                   int tipoDoc = 0)
+    //! Stores a document of the series and returns its RND key; a null \a suffisso is stored as NULL.
+    QString documento(int numero, const QDate& data, const QVariant& suffisso = QString(QLatin1String("")),
+                      int tipoDoc = 0)
     {
         // Only the columns the numbering reads are filled; RND comes from a counter, so rows get
         // distinct keys 1, 2, 3 in order.
@@ -52,6 +53,28 @@
         insert.setParam(QStringLiteral("DATA"), data);
         insert.setParam(QStringLiteral("TIPODOC"), tipoDoc);
         insert.exec();
+        return QString::number(m_rnd);
+    }
+
+    //! Deletes the document stored under the key \a rnd.
+    void elimina(const QString& rnd)
+    {
+        db::Query query(tr(), QStringLiteral("DELETE FROM TFATTURE WHERE RND = :RND"));
+        query.setParam(QStringLiteral("RND"), rnd);
+        query.exec();
+        // A statement that finds no row succeeds too, and would leave the series as it was.
+        EXPECT_EQ(query.rowsAffected(), 1);
+    }
+
+    //! Stores \a valore in the column \a colonna of the document stored under the key \a rnd.
+    void modifica(const QString& rnd, const QString& colonna, const QVariant& valore)
+    {
+        db::Query query(tr(),
+                        QStringLiteral("UPDATE TFATTURE SET %1 = :VALORE WHERE RND = :RND").arg(colonna));
+        query.setParam(QStringLiteral("VALORE"), valore);
+        query.setParam(QStringLiteral("RND"), rnd);
+        query.exec();
+        EXPECT_EQ(query.rowsAffected(), 1);
     }
 
     db::Transaction& tr() { return m_dm->TSDatabase; }
@@ -79,6 +102,26 @@
     EXPECT_TRUE(NumeroDisponibile(tr(), 6, giorno(2013, 6, 1), Vuoto, 0));
     EXPECT_FALSE(NumeroDisponibile(tr(), 2, giorno(2013, 6, 1), Vuoto, 0));
     EXPECT_FALSE(NumeroDisponibile(tr(), 5, giorno(2013, 6, 1), Vuoto, 0));
+}
+
+TEST_F(Numerazione, ADeletedNumberIsFreeAndOnlyTheHighestLowersTheProposal)
+{
+    const QString primo = documento(1, giorno(2013, 2, 1));
+    const QString secondo = documento(2, giorno(2013, 2, 2));
+    const QString quinto = documento(5, giorno(2013, 2, 5));
+    EXPECT_EQ(ProssimoNumero(tr(), giorno(2013, 6, 1), Vuoto, 0), 6);
+
+    // A gap opens below the highest number, which still decides the proposal.
+    elimina(secondo);
+    EXPECT_TRUE(NumeroDisponibile(tr(), 2, giorno(2013, 6, 1), Vuoto, 0));
+    EXPECT_EQ(ProssimoNumero(tr(), giorno(2013, 6, 1), Vuoto, 0), 6);
+
+    // Without 5 the highest is 1; without 1 the series is empty again.
+    elimina(quinto);
+    EXPECT_TRUE(NumeroDisponibile(tr(), 5, giorno(2013, 6, 1), Vuoto, 0));
+    EXPECT_EQ(ProssimoNumero(tr(), giorno(2013, 6, 1), Vuoto, 0), 2);
+    elimina(primo);
+    EXPECT_EQ(ProssimoNumero(tr(), giorno(2013, 6, 1), Vuoto, 0), 1);
 }
 
 TEST_F(Numerazione, EachYearSuffixAndKindIsASeriesOfItsOwn)
@@ -127,10 +170,23 @@
     // Were they seen, these would raise the proposal, take number 7 and bound the dates of number 5.
     documento(4, giorno(2013, 3, 20), QVariant());
     documento(6, giorno(2013, 3, 1), QVariant());
-    documento(7, giorno(2013, 3, 1), QVariant());
+    const QString settimo = documento(7, giorno(2013, 3, 1), QVariant());
 
     // A comparison with NULL is never true in SQL, so only number 2 belongs to the series and its
     // date, 1 February, is the only bound on 5.
+    EXPECT_EQ(ProssimoNumero(tr(), giorno(2013, 6, 1), Vuoto, 0), 3);
+    EXPECT_TRUE(NumeroDisponibile(tr(), 7, giorno(2013, 6, 1), Vuoto, 0));
+    EXPECT_TRUE(VerificaProgressione(tr(), 5, giorno(2013, 3, 10), Vuoto, 0));
+
+    // With the empty suffix stored, 7 joins the series and its date, 1 March, bounds 5 from above.
+    modifica(settimo, QStringLiteral("SUFFISSO"), Vuoto);
+    EXPECT_EQ(ProssimoNumero(tr(), giorno(2013, 6, 1), Vuoto, 0), 8);
+    EXPECT_FALSE(NumeroDisponibile(tr(), 7, giorno(2013, 6, 1), Vuoto, 0));
+    EXPECT_FALSE(VerificaProgressione(tr(), 5, giorno(2013, 3, 10), Vuoto, 0));
+    EXPECT_TRUE(VerificaProgressione(tr(), 5, giorno(2013, 3, 1), Vuoto, 0));
+
+    // Back to NULL, it leaves the series again.
+    modifica(settimo, QStringLiteral("SUFFISSO"), QVariant());
     EXPECT_EQ(ProssimoNumero(tr(), giorno(2013, 6, 1), Vuoto, 0), 3);
     EXPECT_TRUE(NumeroDisponibile(tr(), 7, giorno(2013, 6, 1), Vuoto, 0));
     EXPECT_TRUE(VerificaProgressione(tr(), 5, giorno(2013, 3, 10), Vuoto, 0));
@@ -185,6 +241,46 @@
     EXPECT_FALSE(VerificaProgressione(tr(), 2, giorno(2014, 1, 21), Vuoto, 0));
     EXPECT_TRUE(VerificaProgressione(tr(), 2, giorno(2013, 12, 31), Vuoto, 0));
     EXPECT_FALSE(VerificaProgressione(tr(), 2, giorno(2013, 11, 30), Vuoto, 0));
+
+    // Stored in 2013, number 2 counts there and leaves 2014 alone.
+    const QString secondo = documento(2, giorno(2013, 12, 31));
+    EXPECT_EQ(ProssimoNumero(tr(), giorno(2013, 6, 1), Vuoto, 0), 3);
+    EXPECT_TRUE(NumeroDisponibile(tr(), 2, giorno(2014, 6, 1), Vuoto, 0));
+    EXPECT_TRUE(VerificaProgressione(tr(), 3, giorno(2014, 1, 12), Vuoto, 0));
+
+    // Moved to 15 January 2014, it frees its number in 2013 and becomes the lower neighbour of 3.
+    modifica(secondo, QStringLiteral("DATA"), giorno(2014, 1, 15));
+    EXPECT_EQ(ProssimoNumero(tr(), giorno(2013, 6, 1), Vuoto, 0), 2);
+    EXPECT_TRUE(NumeroDisponibile(tr(), 2, giorno(2013, 6, 1), Vuoto, 0));
+    EXPECT_EQ(ProssimoNumero(tr(), giorno(2014, 6, 1), Vuoto, 0), 4);
+    EXPECT_FALSE(NumeroDisponibile(tr(), 2, giorno(2014, 6, 1), Vuoto, 0));
+    EXPECT_FALSE(VerificaProgressione(tr(), 3, giorno(2014, 1, 12), Vuoto, 0));
+}
+
+TEST_F(Numerazione, TheBoundsFollowTheNeighboursAsTheyAreDeletedAndRedated)
+{
+    const QString secondo = documento(2, giorno(2013, 3, 1));
+    const QString quarto = documento(4, giorno(2013, 3, 10));
+    const QString sesto = documento(6, giorno(2013, 3, 20));
+    const QString nono = documento(9, giorno(2013, 3, 30));
+
+    // Without 4 the lower neighbour of 5 is 2; without 6 the higher one is 9.
+    EXPECT_FALSE(VerificaProgressione(tr(), 5, giorno(2013, 3, 5), Vuoto, 0));
+    elimina(quarto);
+    EXPECT_TRUE(VerificaProgressione(tr(), 5, giorno(2013, 3, 5), Vuoto, 0));
+    EXPECT_FALSE(VerificaProgressione(tr(), 5, giorno(2013, 3, 25), Vuoto, 0));
+    elimina(sesto);
+    EXPECT_TRUE(VerificaProgressione(tr(), 5, giorno(2013, 3, 25), Vuoto, 0));
+
+    modifica(nono, QStringLiteral("DATA"), giorno(2013, 3, 22));
+    EXPECT_FALSE(VerificaProgressione(tr(), 5, giorno(2013, 3, 25), Vuoto, 0));
+    EXPECT_TRUE(VerificaProgressione(tr(), 5, giorno(2013, 3, 22), Vuoto, 0));
+
+    // With no neighbour left the whole year is open.
+    elimina(secondo);
+    elimina(nono);
+    EXPECT_TRUE(VerificaProgressione(tr(), 5, giorno(2013, 1, 1), Vuoto, 0));
+    EXPECT_TRUE(VerificaProgressione(tr(), 5, giorno(2013, 12, 31), Vuoto, 0));
 }
 
 TEST_F(Numerazione, SuffixesWithApostrophesAndBlanksAreQuoted)
